`--screenshot-at` only takes single times, so anyone who wants closely spaced pictures of one stretch of a run has to type out every time, while `--screenshot-every` covers the whole run. Let an item in the list also be a range written `FROM:TO:STEP`, with both ends included when the step lands on them, mixable with plain times. `2:4:0.5` should mean 2, 2.5, 3, 3.5 and 4. A malformed range, or a step shorter than one frame, needs its own clear error. The limit of 10000 listed times still holds, and the help text should explain the form.

Today the `--screenshot-at` branch splits its value at commas and expects each `item` to be one finite number, which it pushes onto `o.screenshotAt`. There is no shorthand for evenly spaced times. The neighbouring option in the help, `--screenshot-every`, takes a picture every S seconds of game time, but it offers no start or end. Somebody studying a two-second transition in the middle of a run must either write a long list or collect pictures of the entire run.

The need can be met inside the parser, because a range is only a short way of writing times that the list can already hold. `Options` stores `screenshotAt` as a vector of doubles, so expanding the range while parsing leaves the record unchanged, and whatever consumes those times needs no knowledge of ranges. A separate option with start, end and step would probably need new fields in that record, and it could not be mixed with single times as naturally.

I choose the colon as the separator because it cannot be confused with the rest of the syntax. The comma already separates items, and a hyphen occurs in numbers such as `1e-3`. An item containing a colon is refused today, since `toDouble` has to accept the whole item as a number, so no list that works now changes its meaning. An item without a colon keeps its present check and its present message.

Take `2:4:0.5`. Under the present lines the whole text goes to `toDouble`, which fails, and the user reads "--screenshot-at needs times like 0.5,2,10". Under the new lines the span of 2 divided by 0.5 is 4 steps, so there are 5 times: 2, 2.5, 3, 3.5 and 4. When the step does not land on the end, the range stops before it: `0:1:0.3` gives 0, 0.3, 0.6 and 0.9.

Rounding deserves care at the upper end. Adding the step repeatedly would accumulate error, so I compute each time as `from + k * step` and derive the number of times once, up front. A quotient such as 2.9999999999999996 would lose its last time under a bare `std::floor`, hence a slack of 1e-9 of a step before rounding down. `std::min` then keeps a last time that is rounded slightly upwards from passing `to`. That call is the reason for including `<algorithm>`.

The bad inputs are a missing third part, a part that is not a number, a start after the end, and infinite values. An infinite step matters more than it seems: multiplying it by zero for the first time would put a NaN into the list, so `step` gets its own finite check. `from` needs none, because it must not exceed a finite `to`. Steps below `kFrame - 1e-9` are refused too, since `kFrame` already expresses that there is at most one picture a frame, and a zero step falls under the same test.

The cap needs to apply before anything is appended. `0:1000:0.05` stands for 20001 times, and a huge end could stand for far more. I therefore keep the count as a double, compare it together with `times.size()` against `kMaxListedShots`, and convert it to an integer only once it is known to be small. A plain time counts as one, so the 10000th is still accepted and the next one refused with the same message as now. Because the vector is passed in, times from repeated options keep counting together.

Tests should pin down the five times of `2:4:0.5`, a mixed list such as `0.5,2:3:0.5,10`, and a range with equal ends, which gives a single time. They should also check that `1:2`, `3:2:1`, `0:1:0`, `0:1:inf` and `0:1000:0.05` return `ParseResult::Error`. Since the program prints the usage text both for help and after an error, that text needs a line about the range form, or users will hardly discover it.

@@ -6,6 +6,7 @@
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,46 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Bounds the list that is held in memory and sorted before the run.
 constexpr size_t kMaxListedShots = 10000;
+
+// Adds what one piece of a --screenshot-at list asks for: a single time, or the times of a range
+// FROM:TO:STEP. "2:4:0.5" adds 2, 2.5, 3, 3.5 and 4; "0:1:0.3" stops at 0.9. When the result is
+// false, the error is set and the piece has added nothing.
+bool addShots(const std::string& item, std::vector<double>& times, std::string& error) {
+    double from = 0, to = 0, step = 0, count = 1;
+    const size_t first = item.find(':');
+    if (first == std::string::npos) {
+        if (!toDouble(item, from) || !std::isfinite(from)) {
+            error = "--screenshot-at needs times like 0.5,2,10";
+            return false;
+        }
+        to = from;
+    } else {
+        const size_t second = item.find(':', first + 1);
+        // A third colon ends up in the text of the step, which then is not a number.
+        if (second == std::string::npos || !toDouble(item.substr(0, first), from) ||
+            !toDouble(item.substr(first + 1, second - first - 1), to) ||
+            !toDouble(item.substr(second + 1), step) || !std::isfinite(to) || !std::isfinite(step) ||
+            from > to) {
+            error = "--screenshot-at needs ranges like 2:10:0.5";
+            return false;
+        }
+        if (step < kFrame - 1e-9) {
+            error = "--screenshot-at needs a step of at least one frame (1/60 s)";
+            return false;
+        }
+        // The slack keeps the end when the division comes out just below a whole number.
+        count = std::floor((to - from) / step + 1e-9) + 1;
+    }
+    // Counts the times of repeated --screenshot-at options together, since they share one list.
+    // The count stays a double until here, as a long range can exceed any integer.
+    if (static_cast<double>(times.size()) + count > static_cast<double>(kMaxListedShots)) {
+        error = "--screenshot-at takes at most " + std::to_string(kMaxListedShots) + " times";
+        return false;
+    }
+    const int n = static_cast<int>(count);
+    for (int k = 0; k < n; ++k) times.push_back(std::min(from + k * step, to));
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +84,7 @@
            "  --seed N                 seed the random generators\n"
            "  --screenshot-every S DIR PNG of the screen every S seconds of game time\n"
            "  --screenshot-at T1,T2,.. DIR  PNGs at the given game times\n"
+           "                           a T can be a range FROM:TO:STEP, e.g. 2:4:0.5\n"
            "  --script FILE            replay a pointer/key script (see README)\n"
            "  --trace                  print one line per engine event on stdout\n"
            "  --ads off|simulated      the desktop host's ads (default simulated)\n"
@@ -146,18 +188,7 @@
             // "0.5,2,10" gives three times. An empty piece, as in "1,,2", is an error, but a
             // single trailing comma adds no piece.
             while (std::getline(ss, item, ',')) {
-                double t = 0;
-                if (!toDouble(item, t) || !std::isfinite(t)) {
-                    error = "--screenshot-at needs times like 0.5,2,10";
-                    return ParseResult::Error;
-                }
-                // Counts the times of repeated --screenshot-at options together, since they share
-                // one list.
-                if (o.screenshotAt.size() >= kMaxListedShots) {
-                    error = "--screenshot-at takes at most " + std::to_string(kMaxListedShots) + " times";
-                    return ParseResult::Error;
-                }
-                o.screenshotAt.push_back(t);
+                if (!addShots(item, o.screenshotAt, error)) return ParseResult::Error;
             }
             // The folder is shared with --screenshot-every; when both are given, the later one
             // decides where all pictures go.
